Building the random blocks for the robustness test wastes work. RandomBlock draws a full 32-bit number for every byte and keeps only the lowest eight bits. It also zeroes the whole block before overwriting it. Blocks can reach 200999 bytes, and slow generation discourages frequent runs.

Make block generation cheaper, without probing fewer sizes or rounds. Blocks must keep their exact heap size, the fixed seed must still reproduce them, and an empty block must still be passed as null. The blocks made from the seed may differ from today's. Add a check that generation repeats and fills every byte.

RandomBlock does more work than its output needs. It creates a std::vector of the requested size, which writes a zero into each element, and then replaces each zero with the low byte of a separate random() call. A std::mt19937 call yields 32 random bits, so 24 of them are discarded for each byte stored.

The cost grows with the block size, and the rounds loop asks for 1000 to 200999 bytes forty times. For the largest block the fill alone takes 200999 draws. Planting then adds two draws per pattern, one for the choice and one for the step. The step averages 32.5 bytes, so that is roughly 6200 patterns and 12400 more draws. The probes themselves probably cost more than this, but they are the purpose of the test, whereas the discarded bits and the zeroing serve nothing.

I will take four bytes from each draw. The fill loop makes a new draw when the index is a multiple of four, stores the low byte, and shifts the draw right by eight. The largest block then needs 50250 draws for its fill. As an example, a draw of 0x12345678 gives only the byte 0x78 today. Under the new loop it gives 0x78, 0x56, 0x34 and 0x12 in four consecutive positions. Copying the whole word with memcpy would be a little shorter, but the byte order would then depend on the machine. With shifts, the same seed gives the same block everywhere.

A block whose size is not a multiple of four needs no special case. A size of 10 draws at indices 0, 4 and 8, so it makes three draws instead of ten, and the last draw simply leaves two of its bytes unused. A size of 0 never enters the loop.

Planting can also manage with one draw per pattern. The value modulo 7 picks the pattern, and the top six bits, obtained by shifting right by 26, give 0 to 63 for the step. With 0x12345678 the remainder is 5, which selects the pattern starting 0x56, 0xE0, and the top bits are 4, so the next pattern starts 5 bytes later. Steps therefore still run from 1 to 64, and the condition i + 4 <= size still keeps the last pattern inside the block. The remainder and the top bits of one draw are close enough to independent for choosing test data.

To avoid the zeroing I need storage that starts uninitialised, which a vector with the default allocator does not offer. A small HeapBlock class holding a unique_ptr to an array from plain new uint8_t[size] is enough. The tempting alternative is one large buffer reused for all blocks, which would also save the allocations. I reject it because a read just past a short block would then land in memory that is still allocated, and a sanitizer could miss it. Each block therefore keeps its own allocation of exactly its size, bounded on both sides as the vector's was.

The empty block needs care. The small-size loop starts at 0, and an empty vector gives a null data pointer in the usual standard libraries. However, new uint8_t[0] returns a non-null pointer. HeapBlock therefore allocates nothing for size 0, so the probes go on receiving null with size 0. The class also returns its size as uint32_t, which is the type ProbeEverything takes, so the two call sites lose their casts.

One visible consequence is that seed 42 will produce different blocks. Fewer draws are consumed, so both the bytes and the sizes picked in the forty rounds change. The range of those sizes, the number of rounds and the 600 small sizes stay as they are. What matters for repeating a failure is that every run produces the same sequence, and that still holds because the generator is the only source of the data. The parsers must cope with any bytes, so no probe should depend on the old contents.

Uninitialised storage brings a new risk: a mistake in the fill loop could leave bytes at the end unwritten, and the probes would not reveal it. I want a test for RandomBlock itself. For sizes 1 to 12, which cover each possible remainder modulo four, it builds 64 blocks from one generator and compares each with the block from a second generator that has the same seed. It also collects the values seen at each position and expects more than one. A byte that is never written would tend to keep one value across rounds or differ between the two blocks.

That expectation is safe even where patterns are planted. Position 0 always holds the first byte of some pattern once the size reaches 4, and those first bytes are 0, 0xFF, 0x56 and 'A', so 64 rounds vary there as well. std::mt19937 is fully specified by the standard, so the result does not change from run to run.

@@ -3,27 +3,73 @@
 // into a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "tests/parsing/support/probe_everything.h"
 
 namespace {
 
+// A heap block of exactly the given size, so a read on either side of it leaves the allocation.
+// Its bytes start uninitialised; a vector would first write zeros that the fill then replaces.
+class HeapBlock {
+ public:
+  // An empty block has no memory: its data is null.
+  explicit HeapBlock(size_t size)
+      : bytes_(size ? new uint8_t[size] : nullptr), size_(static_cast<uint32_t>(size)) {}
+  uint8_t* GetData() { return bytes_.get(); }
+  const uint8_t* GetData() const { return bytes_.get(); }
+  uint32_t GetSize() const { return size_; }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  uint32_t size_;
+};
+
 // Random bytes with sync-like patterns planted, so the parsers get past
 // their first checks.
-std::vector<uint8_t> RandomBlock(std::mt19937& random, size_t size) {
-  std::vector<uint8_t> block(size);
-  for (auto& byte : block) byte = static_cast<uint8_t>(random());
+HeapBlock RandomBlock(std::mt19937& random, size_t size) {
+  HeapBlock block(size);
+  uint8_t* const bytes = block.GetData();
+  // Each draw gives four bytes, the lowest first whatever the byte order of the machine.
+  uint32_t draw = 0;
+  for (size_t i = 0; i < size; ++i, draw >>= 8) {
+    if (i % 4 == 0) draw = static_cast<uint32_t>(random());
+    bytes[i] = static_cast<uint8_t>(draw);
+  }
   const uint8_t patterns[][4] = {{0, 0, 1, 0xB3}, {0, 0, 1, 0xB5}, {0, 0, 1, 0x00}, {0xFF, 0xFB, 0x90, 0x64},
                                  {0xFF, 0xF1, 0x50, 0x80}, {0x56, 0xE0, 0x20, 0x00}, {'A', 'E', 'S', '3'}};
   // Steps of 1 to 64 bytes let patterns overlap or stand apart. Blocks shorter than 4 bytes get
   // none, and the bound keeps the last pattern inside the block.
-  for (size_t i = 0; i + 4 <= size; i += 1 + random() % 64) {
-    const auto& pattern = patterns[random() % 7];
-    std::copy(pattern, pattern + 4, block.begin() + static_cast<long>(i));
+  for (size_t i = 0; i + 4 <= size;) {
+    // One draw serves both choices: its top six bits give the step.
+    const auto choice = static_cast<uint32_t>(random());
+    const auto& pattern = patterns[choice % 7];
+    std::copy(pattern, pattern + 4, bytes + i);
+    i += 1 + (choice >> 26);
   }
   return block;
+}
+
+TEST(Robustness, RandomBlocksRepeatAndFillEveryByte) {
+  // The sizes cover every remainder modulo the four bytes of a draw. A byte left unwritten would
+  // tend to keep one value over the rounds or to differ between the two generators.
+  for (size_t size = 1; size <= 12; ++size) {
+    std::mt19937 random(42);
+    std::mt19937 again(42);
+    std::vector<std::set<uint8_t>> seen(size);
+    for (int round = 0; round < 64; ++round) {
+      const auto block = RandomBlock(random, size);
+      const auto repeated = RandomBlock(again, size);
+      ASSERT_EQ(block.GetSize(), size);
+      ASSERT_TRUE(std::equal(block.GetData(), block.GetData() + size, repeated.GetData()));
+      for (size_t i = 0; i < size; ++i) seen[i].insert(block.GetData()[i]);
+    }
+    for (const auto& values : seen) EXPECT_GT(values.size(), 1u);
+  }
 }
 
 TEST(Robustness, RandomBlocksOfEverySmallSize) {
@@ -31,12 +77,12 @@
   std::mt19937 random(42);
   for (size_t size = 0; size < 600; ++size) {
     const auto block = RandomBlock(random, size);
-    test_parsing::ProbeEverything(block.data(), static_cast<uint32_t>(size));
+    test_parsing::ProbeEverything(block.GetData(), block.GetSize());
   }
   for (int round = 0; round < 40; ++round) {
     // Sizes from 1000 to 200999 bytes.
     const auto block = RandomBlock(random, 1000 + random() % 200000);
-    test_parsing::ProbeEverything(block.data(), static_cast<uint32_t>(block.size()));
+    test_parsing::ProbeEverything(block.GetData(), block.GetSize());
   }
 }
 
